When the value of an option is left out on the starlume-render command line, the next option is silently taken as that value. "--out --rate=44100" is accepted as an output file called "--rate=44100", and the requested rate is lost. A separate value that is itself one of the program's options, help included, should be refused with a one-line error naming both the option that lacks its value and the option found there. The joined form, such as "--out=--rate", must keep working for files with such names, and the usage text should mention it.

The loop in parseRenderOptions gets a value in one of two ways. If the argument has the form "--name=value", the part after the first '=' becomes inlineValue and is used. Otherwise, if another argument follows, value = args[++i] takes it without looking at it. The comment above that code says so openly: "--out --rate" sets out to "--rate". The "needs a value" error is therefore reached only when the option is the last argument, although a value is forgotten just as easily in the middle of a command line.

The worst case is the silent one. With the arguments "--out" and "--rate=44100", the present lines store "--rate=44100" as the output name and step past it. Nothing is left to parse, so the parser has no reason to complain, and the rate stays at its default of 48000. The user gets a file with an odd name at the wrong sample rate. "--meters --spectrum=s.csv" goes wrong in the same way: the meter path becomes "--spectrum=s.csv" and no spectrum is requested.

The separate form does produce an error, but a misleading one. For "--out --rate 44100", "--rate" is consumed as the file name, and the loop then meets "44100" as if it were an option. The message is "unknown option '44100'", which points at the one argument that was typed correctly. With the new lines, both spellings stop at --out. The first gives "--out needs a value (got the option '--rate=44100')" and the second gives "--out needs a value (got the option '--rate')".

The simplest rule would be to refuse every separate value that starts with a dash, but that is too broad. A lone "-" is how --out asks for standard output, and "-5" is a well-formed number that --clock can receive. Refusing everything that starts with "--" would spare those two, but it would still reject a file such as "--take.wav", which works today and cannot be confused with an option. I therefore refuse only an argument that the loop itself would recognise as an option. That is exactly the case where the command line has two readings and the present choice is almost certainly the wrong one.

To apply that rule, the check on the next argument has to agree with the way the loop reads an argument in its own turn. Comparing the raw text with the known names would catch "--rate" but miss "--rate=44100", which is the silent case. So I move the splitting into splitArgument, which returns the option name and the optional joined value, and use it for both the current argument and the next one. The list of names moves into takesValue for the same reason, because a second copy of it could drift when an option is introduced later.

Help needs its own treatment, since "--help" and "-h" are not in the list of options that take a value. "--out --help" today makes "--help" the file name, so it falls under the same rule. I put the two spellings in isHelp, and the loop and the new check both use it. I considered showing the help in this case, but an option without its value is a mistake in the command line, and this parser stops at the first bad argument. A help request in option position still returns at once, as before.

The splitting rules themselves must not shift. Only text starting with "--" is split, and only at its first '='. "--set=1:volume=0.5" still yields the value "1:volume=0.5", and "-h=x" still stays whole. As an argument in its own right "-h=x" remains unknown, and after --out it remains an ordinary file name, because it is not an option in either place.

Someone may really want a file called "--rate", so there has to be a way to say it. The joined form already provides one: "--out=--rate" splits at the first '=' and gives the value "--rate", and the new check looks only at separate values. That escape only helps if users can find it, so I add a short paragraph on it at the end of the usage text. The error itself stays short and names the two options involved.

One other visible effect is on the numeric options and --set. For "--rate --block 256", the text "--block" currently goes on to the number parser and probably fails there as not a number. It now fails earlier with "--rate needs a value (got the option '--block')". The outcome is still a refusal, but the message names the actual mistake. The caller in main.cpp passes the arguments and an error string and receives an optional, and none of that changes.

A test should pin down the refusal for "--out" followed by "--rate", "--rate=44100", "--help" and "-h", and check that the error contains both names. It should also confirm that "--out=--rate", "--out -", "--out --take.wav" and "--clock -5" alongside a valid --out are still accepted. An option at the very end of the arguments should keep its plain "needs a value" message, since that branch is untouched.

@@ -5,7 +5,8 @@
  * decimal parser (isDecimal, then strtod), a switch parser, or parseSet. parseSet resolves a name
  * to isFrozen, volume, or a property of SLMAudioParameters found through Qt's meta-object system,
  * whose property type decides whether the value is a switch or a number. Limits on rate, channels,
- * block and the total frame count are applied here.
+ * block and the total frame count are applied here. An option followed by another option instead of
+ * its value is an error; only the "--name=value" form can carry a value that reads as an option.
  */
 #include "RenderOptions.h"
 
@@ -33,7 +34,10 @@
     "                      (reactorLevel, waveSolo, ...; switches take 0/1/true/false),\n"
     "                      isFrozen (0/1) or the system output volume (volume, 1.0)\n"
     "  --meters FILE.csv   one line per meter hand-off: end frame, then the 14 meter values\n"
-    "  --spectrum FILE.csv one line per analysed 4096-frame block: end frame, then the 24 bands\n";
+    "  --spectrum FILE.csv one line per analysed 4096-frame block: end frame, then the 24 bands\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --out=FILE.wav. A file named like an\n"
+    "option, such as --rate, has to be given that way.\n";
 
 namespace {
 
@@ -178,6 +182,32 @@
     return true;
 }
 
+// One argument taken apart; value is set only for the "--name=value" form.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split, at their first '=': "--set=1:volume=0.5" gives
+// option "--set" and value "1:volume=0.5". "-h=x" is not split and so is unknown.
+Argument splitArgument(const std::string& text)
+{
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+bool isHelp(const std::string& option) { return option == "--help" || option == "-h"; }
+
+// Every option except help takes a value.
+bool takesValue(const std::string& option)
+{
+    static const std::vector<std::string> known = {"--out",   "--rate",  "--channels", "--block", "--seconds",
+                                                   "--clock", "--set",   "--meters",   "--spectrum"};
+    return std::find(known.begin(), known.end(), option) != known.end();
+}
+
 } // namespace
 
 std::optional<RenderOptions> parseRenderOptions(const std::vector<std::string>& args, std::string& error)
@@ -186,35 +216,32 @@
     bool haveOut = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::optional<std::string> inlineValue;
-        // Only arguments starting with "--" are split, at their first '=': "--set=1:volume=0.5"
-        // gives option "--set" and value "1:volume=0.5". "-h=x" is not split and so is unknown.
-        if (const auto eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = option.substr(eq + 1);
-            option.resize(eq);
-        }
-        if (option == "--help" || option == "-h") {
+        const auto [option, inlineValue] = splitArgument(args[i]);
+        if (isHelp(option)) {
             // Returns at once, skipping the --out check; later arguments are never looked at, so
             // "--help --bogus" succeeds while "--bogus --help" fails.
             options.help = true;
             return options;
         }
-        static const std::vector<std::string> known = {"--out",   "--rate",  "--channels", "--block", "--seconds",
-                                                       "--clock", "--set",   "--meters",   "--spectrum"};
-        if (std::find(known.begin(), known.end(), option) == known.end()) {
+        if (!takesValue(option)) {
             // The message quotes the argument as given, inline value included.
             error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
         std::string value;
         // An inline value is used even when empty ("--rate=" then fails as not a number). A
-        // separate value is taken from the next argument whatever it looks like, so "--out --rate"
-        // sets out to "--rate".
+        // separate value is refused when it is itself an option, with or without its own '=',
+        // because the real value was then left out. Any other text is taken, so "-", "-5" and
+        // "--take.wav" still pass here.
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
             value = args[++i];
+            const std::string valueOption = splitArgument(value).option;
+            if (isHelp(valueOption) || takesValue(valueOption)) {
+                error = option + " needs a value (got the option '" + value + "')";
+                return std::nullopt;
+            }
         } else {
             error = option + " needs a value";
             return std::nullopt;
